In the Reports section's legend, a double click on a row's check box toggles the box and also drills down into the row. A user who double-clicks the box of an entry that has children therefore loses the report they were adjusting and gets the report of the children instead. The comment in the legend list already says that such a double click only toggles the box, but the code does not behave that way. A double click on the check box should leave the drill level alone. A double click elsewhere on the row, and Enter, should still drill down.

The legend list is `TLegendView`, and its `mouseDoubleClickEvent` decides when a double click drills down. It looks up the row under the pointer with `indexAt`, passes the event to `QListView`, and then calls `doubleClicked_` with the row number whenever the index is valid. The comment in the middle of that method says that a double click on a check box only toggles it. No condition implements that sentence, because `at.isValid()` is true for the whole row, including the part where the check box is drawn.

The consequence is worse than one extra redraw. The first click of the pair already toggles the box in the base class, so the user has hidden or shown a series. The second click then reaches `doubleClicked_`, which the constructor connects to `LegendDoubleClicked`. For an entry with children, that sets a new drill level and asks for a new computation, so the series the user has just toggled is replaced by its children. For an entry without children, nothing further happens. The same gesture therefore seems to work on some rows and to fail on others.

The missing piece is a test of whether the pointer is on the check box. I could compare the x coordinate with a fixed width from the left edge of the row, but that would be a guess. The size and margins of the indicator belong to the style, and in a right-to-left layout the box is on the other side. Qt answers the question directly: `subElementRect` with `SE_ItemViewItemCheckIndicator` returns the rectangle of the box for a given item option. The standard item delegate uses the same rectangle to decide whether a click toggles, so the two decisions agree as long as the option is built in the same way.

For that reason the new helper, `OnCheckBox`, starts from `initViewItemOption`, which supplies the font, the direction and the widget that the list gives its delegate. It then sets the rectangle from `visualRect` and the index. The delegate normally adds the display text and the feature flags from the model's data, so the helper has to add them itself. `HasCheckIndicator` is the essential flag, because without it the style has no check box to place and the returned rectangle would be of no use. `visualRect` and the mouse position are both in viewport coordinates, so a scrolled list needs no correction.

Another possibility is to make the decision in `LegendDoubleClicked`, but that method receives only a row number and does not know where the pointer was. It also serves the Enter key, which has no pointer position at all. Keeping the test inside the list view leaves the callback's meaning simple: when it is called, the row is to be opened. `keyPressEvent` calls `doubleClicked_` directly and does not pass through the new test, so Enter on the current row still drills down, whatever the state of its box.

The order inside the event handler matters a little. The index is already taken before the base class handles the event, and I evaluate the check box test at the same point. Both answers then describe the row as it was under the pointer when the event arrived, even if the base class scrolls or changes the current row. The base class still receives every double click, so selection and toggling remain entirely its responsibility.

Take a row whose visual rectangle starts at the left edge, and suppose that the style puts its box at x from 3 to 15. A double click at x = 8 on row 0 gives a valid index, so the present code calls `doubleClicked_(0)` and the entry is opened. With the new condition, `OnCheckBox` returns true for that position and the callback is not called. A double click at x = 60 on the same row lies outside the box, so both versions call `doubleClicked_(0)`.

A double click below the last row gives an invalid index. Neither version calls the callback for it, and the helper returns false early so that it never asks for the rectangle of a row that does not exist. The position of the second click decides the outcome: if it falls just outside the box, the row opens. That matches what the delegate does with a click at that point, and I prefer it to a tolerance margin that would make part of the row's text unresponsive.

The code needs `QStyle` and `QStyleOptionViewItem`, so I include both headers. The comments that describe the double click also need attention. The file's introduction does not mention this behaviour, the class comment says without qualification that a double click drills down, and the construction of the list does not say when its callback runs. I want all three to state the same rule as the handler.

A test should obtain the box's rectangle from the style in the same way and not hard-code coordinates. On an entry with children, a double click at the centre of that rectangle should leave `DrillLevel()` unchanged once the posted messages are handled, while a double click on the text of the same row should change it. A third case should press Enter on that row and expect the drill to happen. I would also run the first case with a right-to-left layout, since a fixed offset from the left edge would fail there.

@@ -1,6 +1,8 @@
 /*
  * Runs the Reports section: it turns the choices of the toolbar and filter bar into parameters,
  * has them computed into one report, and shows that report as a chart and as a checkable legend.
+ * A double click on a legend row opens the row's children, but on the row's check box it only
+ * toggles the box.
  * Requests arrive as posted messages that event() dispatches; a refresh with lParam 1 only draws
  * again, while other values compute first. The chart and the legend model both use report_, so a
  * computation detaches the model, fills the report, attaches the model again and then draws.
@@ -20,6 +22,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,7 +47,8 @@
 
 namespace {
 
-// The legend list: a double click drills down, the popup menu is the section's.
+// The legend list: a double click beside the check box drills down, as Enter does; the popup menu is
+// the section's.
 class TLegendView : public QListView {
 public:
     TLegendView(QWidget* parent, QMenu* menu, std::function<void(int)> doubleClicked)
@@ -54,10 +59,15 @@
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        const QModelIndex at = indexAt(event->position().toPoint());
+        // Both are taken before the base class handles the event, which may scroll the list or
+        // change its current row.
+        const QPoint position = event->position().toPoint();
+        const QModelIndex at = indexAt(position);
+        const bool onCheckBox = OnCheckBox(at, position);
+        QListView::mouseDoubleClickEvent(event);
         // A double click on a check box only toggles it (the list does that on the first click).
-        QListView::mouseDoubleClickEvent(event);
-        if (at.isValid())
+        // Drilling down as well would replace the series whose box was just changed.
+        if (at.isValid() && !onCheckBox)
             doubleClicked_(at.row());
     }
     // The menu belongs to the frame, which also handles its actions; the list only pops it up.
@@ -74,6 +84,26 @@
     }
 
 private:
+    // Whether the position (in the viewport) lies on the check box of the row. The style is asked with
+    // the options that the list gives its delegate, so this is the area in which a click toggles the
+    // box, whatever the style, the scroll position or the layout direction.
+    bool OnCheckBox(const QModelIndex& at, const QPoint& position) const
+    {
+        if (!at.isValid())
+            return false;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(at);
+        option.index = at;
+        // The delegate fills these in from the model's data. The style places a check box only when
+        // the option says that the row has one.
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        option.text = at.data(Qt::DisplayRole).toString();
+        const QRect box = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
+        return box.contains(position);
+    }
+
     QMenu* menu_;
     std::function<void(int)> doubleClicked_;
 };
@@ -136,6 +166,8 @@
     connect(BtSelectAll, &QAction::triggered, this, [this] { platform::PostMessage(this, kMsgCheckAll, 1, 1); });
     connect(BtClearAll, &QAction::triggered, this, [this] { platform::PostMessage(this, kMsgCheckAll, 0, 0); });
 
+    // The list calls back for a double click beside a row's check box and for Enter on the current
+    // row. A double click on the box itself reaches the frame only as a changed check state.
     CBLegend = new TLegendView(RightSplitter, LegendMenu, [this](int row) { LegendDoubleClicked(row); });
     CBLegend->setObjectName(QStringLiteral("CBLegend"));
     // CheckAll needs this mode: with two or more rows selected it changes only those.
